The repair scaffolding is only partly pinned by the window tests. With both rings up, the second ring is looked for on the left and bottom sides but not on the right and top. After the repair a single tile's place is checked for being clear. The order in which the rings go up and come down is not tested, and neither is a cancelled repair. Please cover the middle tile of each side in both rings, the first ring going up first and outlasting the start of the dismantling, and a cancel that clears the scaffolding and leaves the unit damaged.

The repair test waits 20 frames of 0.1 s, compares a table of window pixels with expected colours, and then lets the repair finish. The table looks for ring 0 on all four sides, but for ring 1 only on the left column and the bottom row. If the second ring lost its right and top sides, the present rows would still pass. The check after the repair has the same weakness: it reads only `cell(Vector2(1, 2))`, the left column's tile in ring 0, so a tile left behind anywhere else goes unnoticed.

Nothing in this test says when a ring goes up either. It looks once both rings stand and again once the repair is over. The repair is meant to put its tiles up ring by ring and take them down newest first, and a player sees exactly that. A version that built both rings side by side would still look the same after 20 frames.

The third gap is cancelling. A cancelled repair should leave the unit damaged, and its scaffolding has to go just as it does after a finished one. These are separate ways to end the work, so the check after a finished repair says nothing about tiles orphaned by a cancel. `RepairActionItem` has a public `cancel()`, so a test can call it directly without needing a button on the screen.

For the table I add three rows. Under the present rows the point `cell(Vector2(3, 2)) + Vector2(0, -20)` is never read, so it could be black without a failure; now it must be red. The matching point above the top row, `cell(Vector2(2, 1)) + Vector2(0, -20)`, must be blue. The offset is the one by which the bottom row's ring 1 already stands above its ring 0. A further 20 px up, at `Vector2(0, -40)`, a third ring would show, and since the unit gets two rings that point must be black.

The new cases need the same four places several times, once per ring, either standing or clear. I put them into a fixture helper, `expectRing`, which takes the ring number and whether it stands. Ring 0 gives an offset of 0 and ring 1 an offset of -20, with red for the columns, blue for the rows and black when the ring is absent. Each expectation names its side and ring, so a failure points at the tile. I keep the table in the first test, because it also checks the gap between the rings, the unit inside and the space outside the border.

Starting a repair also becomes a helper. It damages the unit, calls `repairUnit` and returns the action if exactly one is registered and it is a `RepairActionItem`, otherwise null. The new tests need the action itself, one to read its `tiles()` and the other to cancel it. The first test uses the helper only to start the repair and keeps its own assertion on the number of started actions.

For the order I look after 4 frames. At one tile a frame about four of the sixteen tiles are up, which is fewer than the 8 of the first ring, so all four sampled places of ring 1 must be black. The test also requires that some tile has been laid; otherwise a repair that never begins would satisfy it. I do not assert which places of ring 0 are filled at that moment, since that would fix a starting cell that is no concern of this test.

The dismantling is harder to pin by time, because it would tie the test to the exact second at which the tiles start to go. So I run on until the count falls below 16, for at most 100 frames, and then look at ring 0. Up to 8 tiles may be down by then without touching the first ring if the newest go first, so the test asserts that at least 8 remain and that all four sampled places of ring 0 still have their colours. Taking the oldest tile first could leave a hole there, although only a hole at a sampled place would be seen.

In the cancel test I let the scaffolding go up, check ring 0, cancel, and drop the test's own pointer so that it cannot keep the action alive. After 20 more frames no action may be registered, the unit must still be damaged and both rings must be clear. I leave the unit's colour out of this case: a damaged unit is probably dimmed, and the tint is not what this test is about.

The check after a finished repair now uses the helper for both rings. That includes the old point on the left column, still expected black, so nothing is lost and seven more places are read. The corner tiles stay unsampled, because their colour depends on which side claims them. The file's opening comment also has to mention the cancelled repair, and `<memory>` is needed for the shared pointer.

@@ -1,6 +1,6 @@
 // The work on units as the running engine draws it, on solid-colour test pictures over the black
 // window: a repair's scaffolding stands on the border cells of the unit, ring above ring, and is
-// gone when the repair is done; a unit being demolished is drawn shaken aside.
+// gone when the repair is done or cancelled; a unit being demolished is drawn shaken aside.
 #include "LevelWindowFixture.h"
 #include "Controllers/GameController.h"
 #include "Controllers/RepairActionItem.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -89,6 +90,28 @@
                 }
             }
 
+            // Damages the unit and starts its repair; null unless that is the one action running.
+            std::shared_ptr<RepairActionItem> repair(const cUnitPtr& unit)
+            {
+                unit->setDamaged(true);
+                m_game->gameController().repairUnit(unit);
+                const auto& actions = m_game->gameController().startedActions();
+                if (actions.size() != 1)
+                    return nullptr;
+                return std::dynamic_pointer_cast<RepairActionItem>(actions.begin()->second);
+            }
+
+            // The middle tile of each side of the block on (1, 1), in that ring: there or not.
+            void expectRing(int ring, bool stands)
+            {
+                const Vector2 up(0, -20.0f * ring);
+                const Ogre::ColourValue column = stands ? kRed : kBlack, row = stands ? kBlue : kBlack;
+                EXPECT_TRUE(shows(column, cell(Vector2(1, 2)) + up)) << "left column, ring " << ring;
+                EXPECT_TRUE(shows(column, cell(Vector2(3, 2)) + up)) << "right column, ring " << ring;
+                EXPECT_TRUE(shows(row, cell(Vector2(2, 3)) + up)) << "bottom row, ring " << ring;
+                EXPECT_TRUE(shows(row, cell(Vector2(2, 1)) + up)) << "top row, ring " << ring;
+            }
+
             ::testing::AssertionResult shows(const Ogre::ColourValue& expected, const Vector2& at)
             {
                 return test::sameColour(expected, pixel(at), 4.0f / 255.0f);
@@ -99,8 +122,7 @@
     TEST_F(ActionsWindowTest, TheScaffoldingStandsRingAboveRingOnTheBorderAndGoesWhenTheRepairIsDone)
     {
         cUnitPtr unit = block(Vector2(1, 1));
-        unit->setDamaged(true);
-        m_game->gameController().repairUnit(unit);
+        repair(unit);
         ASSERT_EQ(1u, m_game->gameController().startedActions().size());
         // Two rings of 8 at one a frame, well within 2 s.
         run(20, 0.1f);
@@ -116,6 +138,9 @@
             {"bottom row, ring 0", cell(Vector2(2, 3)), kBlue},
             {"bottom row, ring 1", cell(Vector2(2, 3)) + Vector2(0, -20), kBlue},
             {"top row, ring 0", cell(Vector2(2, 1)), kBlue},
+            {"right column, ring 1", cell(Vector2(3, 2)) + Vector2(0, -20), kRed},
+            {"top row, ring 1", cell(Vector2(2, 1)) + Vector2(0, -20), kBlue},
+            {"no third ring", cell(Vector2(2, 1)) + Vector2(0, -40), kBlack},
             {"between the rings", cell(Vector2(1, 2)) + Vector2(0, -10), kBlack},
             {"the unit inside", cell(Vector2(2, 2)), kWhite},
             {"outside the border", cell(Vector2(5, 2)), kBlack},
@@ -125,8 +150,45 @@
         run(100, 0.1f);
         EXPECT_TRUE(m_game->gameController().startedActions().empty());
         EXPECT_FALSE(unit->isDamaged());
-        EXPECT_TRUE(shows(kBlack, cell(Vector2(1, 2)))) << "the scaffolding is down";
+        expectRing(0, false);
+        expectRing(1, false);
         EXPECT_TRUE(shows(kWhite, cell(Vector2(2, 2))));
+    }
+
+    TEST_F(ActionsWindowTest, TheFirstRingGoesUpFirstAndOutlastsTheNewestTiles)
+    {
+        cUnitPtr unit = block(Vector2(1, 1));
+        const std::shared_ptr<RepairActionItem> action = repair(unit);
+        ASSERT_TRUE(action != nullptr);
+        // At one tile a frame the first ring of 8 is still being laid.
+        run(4, 0.1f);
+        EXPECT_FALSE(action->tiles().empty());
+        EXPECT_GT(8u, action->tiles().size());
+        expectRing(1, false);
+        run(16, 0.1f);
+        ASSERT_EQ(16u, action->tiles().size());
+        // On to the frame that takes the first tiles down.
+        for (int f = 0; f < 100 && action->tiles().size() == 16u; ++f)
+            run(1, 0.1f);
+        ASSERT_GT(16u, action->tiles().size());
+        ASSERT_LE(8u, action->tiles().size());
+        expectRing(0, true);
+    }
+
+    TEST_F(ActionsWindowTest, TheScaffoldingGoesWhenTheRepairIsCancelled)
+    {
+        cUnitPtr unit = block(Vector2(1, 1));
+        std::shared_ptr<RepairActionItem> action = repair(unit);
+        ASSERT_TRUE(action != nullptr);
+        run(20, 0.1f);
+        expectRing(0, true);
+        action->cancel();
+        action.reset();
+        run(20, 0.1f);
+        EXPECT_TRUE(m_game->gameController().startedActions().empty());
+        EXPECT_TRUE(unit->isDamaged());
+        expectRing(0, false);
+        expectRing(1, false);
     }
 
     TEST_F(ActionsWindowTest, AUnitBeingDemolishedIsDrawnShakenAside)
